The tests of the fms export read the identifier of each entry but never check it, so a file that names the wrong airport would pass. They also export only a direct flight between two airports, so nothing shows that VORs along the way are written. Please have the tests confirm the identifiers, and cover a route with VORs between its airports, including the order and position of its entries.

In the direct Seattle to Portland test, `sscanf` splits each fms entry into `type`, `id`, `via`, `alt`, `lat` and `lon`, and the assertion only requires that all six conversions succeed. `type` is then compared with 1, but `id` is filled and not compared with anything. Suppose the first entry carried KPDX as its identifier, with the right type, role and Seattle coordinates. The conversions would still give 6 and the test would pass. With `id` compared against KSEA for index 6 and KPDX for index 7, that entry fails.

The second gap is the kind of route. A direct flight has only a first and a last entry, so an exporter that dropped the points in between, reordered them or marked them all as airports would go unnoticed. The fixture already writes TRIP.RTE with SEA and BTG between the two airports and loads it into `route`, so exporting that file needs no new input. I prefer a separate test to a longer direct one, because the direct test uses literal figures for two airports, whereas here the expected values can come from `route.waypoints`.

For TRIP.RTE the new test expects six header lines plus four entries, so ten lines, and `NUMENR 4`. The line count is an `ASSERT_EQ`, so a short file stops the test before any entry is indexed. Each entry is then compared with the waypoint at the same index, which pins the order as well as the names: the second entry must say SEA and the third BTG. Positions are converted from the stored codes, so a `lat_code` of 137449 must come out as 47.449. The tolerance of 0.001 degrees is one unit of those codes, which is much tighter than the 0.02 that suits rounded literals.

Two checks are deliberately limited. The present comment says that type 1 is an airport, so I require type 1 exactly where the waypoint is an airport, and I don't fix a number for VORs, since nothing in these lines establishes one. Likewise, ADEP may appear only on the first entry and ADES only on the last, but the third column of the middle entries is left open, because it probably depends on whether an airway joins the points. Asking for a particular word there would tie the test to the navigation data.

The kind has to be read through `baseKind()` and not from `kind` directly. `kind` can also carry the `kMeaKnown` flag, and with that flag set an airport would no longer equal `kAirport`. The exporter itself needs no change. Both tests state what the format already promises: the header names KSEA and KPDX as the two ends, and the entries should agree with it.

@@ -261,6 +261,7 @@
         ASSERT_EQ(std::sscanf(lines[static_cast<size_t>(i)].c_str(), "%d %15s %15s %lf %lf %lf", &type, id, via, &alt,
                               &lat, &lon),
                   6);
+        EXPECT_EQ(std::string(id), i == 6 ? "KSEA" : "KPDX");
         // Type 1 is an airport in X-Plane's format. The third column names the role instead of an
         // airway: ADEP for the first entry and ADES for the last.
         EXPECT_EQ(type, 1);
@@ -272,6 +273,36 @@
     if (runCommand("command -v xmllint >/dev/null") == 0) {
         // Without a schema, xmllint checks only that the file is well-formed XML.
         EXPECT_EQ(runCommand("xmllint --noout DIRECT.fpl 2>&1", &out), 0) << out;
+    }
+}
+
+TEST_F(Outputs, FmsListsTheVorsBetweenTheAirports) {
+    std::string out;
+    ASSERT_EQ(cirro("export fms TRIP.RTE -o TRIP", &out), 0) << out;
+    const auto lines = splitLines(dir.read("TRIP.fms"));
+    const size_t n = route.waypoints.size();
+    // Six header lines, then one line for each waypoint in the order of the route.
+    ASSERT_EQ(lines.size(), n + 6);
+    EXPECT_EQ(lines[3], "ADEP KSEA");
+    EXPECT_EQ(lines[4], "ADES KPDX");
+    EXPECT_EQ(lines[5], "NUMENR " + std::to_string(n));
+    for (size_t i = 0; i < n; ++i) {
+        const auto& wp = route.waypoints[i];
+        const std::string& line = lines[i + 6];
+        int type = 0;
+        char id[16] = {}, via[16] = {};
+        double alt = 0, lat = 0, lon = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d %15s %15s %lf %lf %lf", &type, id, via, &alt, &lat, &lon), 6) << line;
+        EXPECT_EQ(std::string(id), wp.ident);
+        // Only the airports have type 1. The kind is taken without the MEA flag, which a waypoint
+        // may carry besides it.
+        EXPECT_EQ(type == 1, wp.baseKind() == cw::route::kAirport) << line;
+        // The roles belong to the two ends; the points between name how they are reached.
+        EXPECT_EQ(std::string(via) == "ADEP", i == 0) << line;
+        EXPECT_EQ(std::string(via) == "ADES", i + 1 == n) << line;
+        // Within one unit of the stored codes, which count thousandths of a degree.
+        EXPECT_NEAR(lat, wp.lat_code * 0.001 - 90, 0.001);
+        EXPECT_NEAR(lon, 180 - wp.lon_code * 0.001, 0.001);
     }
 }
 
